Closing the game's own window while the program has another window open does not end the game, because SDL announces a quit only for the last window. Closing the game's window should report the quit, still just once, and closing another window should not.

Today a quit comes from SDL_QUIT or SDL_APP_TERMINATING. SDL sends SDL_QUIT by itself when the last open window is closed. If a second window is still there, closing the game's window only yields an SDL_WINDOWEVENT_CLOSE, and the window event switch has no case for that. The frame loop therefore runs on behind a window the player has asked to close.

The close event belongs in the window event switch, because the windowID comparison in front of it already filters out other windows when m_Window is set. The quit handling has to be shared, since closing the only window brings both SDL_WINDOWEVENT_CLOSE and SDL_QUIT, and these must count as one quit. I move the m_QuitReceived check and the push into a local lambda at the top of Translate, and both cases call it. Repeating the block in the second case would leave two copies of the once-only rule to keep in step. A private member function would also work, but it needs a declaration in the class for something only Translate uses.

Take a game window with id 1 and a second window with id 2. At present, a close event with windowID 1 passes the comparison but adds nothing to out.App, and m_QuitReceived stays false. With the new case it adds one {AppEventType::Quit, false} and sets the flag. A close event with windowID 2 leaves the switch at the comparison, both now and afterwards.

A test should pin down those two ids, and also that a close event followed by SDL_QUIT gives a single Quit, in either order and across separate polls. Without a window the comparison is skipped, so closing any window then reports the quit; this fits the class's rule that window events of every window count in that case. The comment above the comparison speaks only of focus, so it has to mention closing as well.

@@ -75,10 +75,10 @@
 
 void SdlEventSource::Translate(const SDL_Event& event, FrameEvents& out)
 {
-    switch (event.type)
+    // Closing the only window brings both a close event and SDL_QUIT; the second one finds the flag
+    // already set and adds nothing.
+    const auto reportQuit = [this, &out]()
     {
-    case SDL_QUIT:
-    case SDL_APP_TERMINATING:
         if (!m_QuitReceived)
         {
             // Stays set for good, and SdlApp::QuitRequested reads it after the frame's event list
@@ -86,6 +86,13 @@
             m_QuitReceived = true;
             out.App.push_back({AppEventType::Quit, false});
         }
+    };
+
+    switch (event.type)
+    {
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING:
+        reportQuit();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         SetPaused(true, out);
@@ -94,13 +101,18 @@
         SetPaused(false, out);
         break;
     case SDL_WINDOWEVENT:
-        // With several windows, another one losing focus must not pause the game.
+        // With several windows, another one losing focus must not pause the game, and closing it
+        // must not end the game.
         if (m_Window != nullptr && event.window.windowID != SDL_GetWindowID(m_Window))
         {
             break;
         }
         switch (event.window.event)
         {
+        case SDL_WINDOWEVENT_CLOSE:
+            // SDL sends SDL_QUIT by itself only when the last window is closed.
+            reportQuit();
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_HIDDEN:
